On a paint engine without Qt's raster-op modes, NOTSRCCOPY, SRCAND, SRCPAINT and SRCINVERT all draw as a plain copy. A negative prints as a positive, and a picture masked with SRCAND and SRCPAINT ends up in an opaque black box.

StretchDIBits and StretchBlt should give these operations a sensible result there and on PDF pages: the inverted picture for NOTSRCCOPY, and for the others an untouched page where the source colour would change nothing. Engines with blend modes should use them. Where raster-op modes really work, results must stay as they are. A failed image allocation must be reported as failure.

Put asks RasterMode for a Qt composition mode and sets it if the engine reports RasterOpModes. If the engine does not, the code skips the mode and calls drawImage with whatever composition mode the painter already has. With the usual source-over mode and an opaque image, that is SRCCOPY. The caller asks for one of four different operations and gets a fifth, and the return value still reports success.

NOTSRCCOPY shows the gap most plainly, because its result does not depend on the destination at all. A source pixel 0x102030 should come out as 0xEFDFCF. On an engine without raster-op modes it comes out as 0x102030 today, although the inversion can be done on the image before the painter sees it.

The pair of SRCAND and SRCPAINT is worse, because it is the usual way to draw a picture with a transparent background. Take a page colour of 0xF0E0C0, a mask that is white around the figure and black inside it, and a picture that is black around the figure and 0x2040C0 inside. The bitwise result keeps 0xF0E0C0 around the figure and shows 0x2040C0 inside. With two plain copies, the mask first paints its white surround over the page, and then the picture paints its black surround over that. The figure ends up in a black rectangle.

The destination cannot be read back from a general paint engine, least of all from one that records a page, so I cannot compute these operations exactly there. What I can use is that each of them has a source colour that leaves the destination alone: white for SRCAND, black for SRCPAINT and SRCINVERT. If those pixels become fully transparent and the others stay opaque, the example above comes out right. The mask leaves the surround at 0xF0E0C0 and blackens the figure, and the picture then leaves the surround alone and puts 0x2040C0 on the black figure.

For the remaining colours the opaque source pixel is a reasonable stand-in. SRCAND over white paper gives the source colour, and SRCPAINT or SRCINVERT over black gives the source colour too. Over other backgrounds the stand-in can differ from the bitwise result. SRCINVERT of a white pixel, for example, paints white instead of inverting the page. That is what the plain copy does with such a pixel already, so it gets no worse.

Some engines lack raster operations but do have blend modes, and there I can do better than transparency. Multiply, Screen and Difference match AND, OR and XOR in each colour channel where the source or the destination is 0 or 255. In between they only approximate: source 0x80 on destination 0xF0 gives 0x80 with AND and about 0x78 with Multiply. They do see the destination, so I prefer them to the transparent image. NOTSRCCOPY needs no blend mode, because inverting the pixels is already exact.

The order of preference is therefore raster-op mode, blend mode, rewritten image. I keep that decision in one function, RasterWay, which both the mode selection and the image preparation use. If Put and its callers decided separately, an inverted image could be drawn with RasterOp_NotSource and come out positive again.

PDF needs its own rule. As far as I know, Qt's PDF engine reports nearly every feature but writes no composition modes into its pages, so asking hasFeature would pick a mode that has no effect. This should still be checked against the Qt version in use. I test the engine's type before its features, and a PDF page always gets the rewritten image for the four operations. If some Qt version reports the features honestly, the type test leads to the same choice as long as neither kind of mode is claimed.

The image could be rewritten inside Put, but Put returns void, so a failed allocation there could only be hidden. It would also hold a second full image beside the one it receives. Preparing the image before Put avoids both. In StretchDIBits the converted image is a temporary that I can move along, and RGB32 to ARGB32 keeps the pixel size, so the conversion can normally reuse its memory. The existing isNull check that follows then covers this step too and returns GDI_ERROR.

StretchBlt is different because its source is the compatible bitmap, and the caller may draw from it again with another operation. It must not be modified, so the stand-in is made from a copy, and StretchBlt returns false if that copy cannot be made. To avoid copying a large bitmap for a small slice, I copy just the source rectangle when it lies inside the bitmap. When it reaches outside, I copy the whole bitmap and pass the original rectangle. The painter then handles the overhang as it does now, whereas copying an out-of-range rectangle would invent pixels.

The stand-in depends on source-over composition. If the painter arrives with CompositionMode_Source, transparent pixels would replace the page instead of leaving it alone. PaintMode therefore returns CompositionMode_SourceOver for prepared images, and the save and restore in Put keep that change to the single draw. SRCCOPY and codes without a Qt mode still leave the painter's mode untouched, and so does a painter without an engine.

Alpha is always 0 or 255. Put turns smooth transformation off, so scaling by the painter should not create partly transparent edges from these images. On the screen, ScaleDibNearest has already scaled the visible part, and the rewriting then touches only those pixels. On a printer the whole source rectangle is rewritten at its own resolution, so the printed resolution does not drop.

Where the engine truly supports RasterOpModes, RasterWay selects the same mode as today, PrepareImage returns its argument as it is, and StretchBlt passes the bitmap and rectangles straight to Put. On such an engine, SRCAND with source 0x80 on destination 0xF0 still gives 0x80.

Tests should pin down three kinds of engine. A QImage painter should keep its bitwise results for the four operations. A small recording paint engine without raster or blend features should receive 0xEFDFCF for NOTSRCCOPY of 0x102030, transparent pixels for white under SRCAND and for black under SRCPAINT and SRCINVERT, and an unchanged image for SRCCOPY. The same engine with BlendModes should see Multiply for SRCAND with the image unaltered. For StretchBlt, I would also draw twice from one compatible bitmap, first with NOTSRCCOPY and then with SRCCOPY, to prove that the bitmap is intact, and once with a source rectangle that overhangs it.

@@ -1,14 +1,17 @@
 /*
  * Implements the bitmap device context over a QPainter, turning DIB stretching, scan-line setting,
  * compatible bitmaps and blits into QImage drawing. Drawing onto the device goes through Put,
- * which saves the painter, turns off smooth scaling, picks a Qt raster mode when the engine has
- * one, draws and restores. On the screen, ClipBox is asked first so that only the visible part of
+ * which saves the painter, turns off smooth scaling, sets the mode that suits the engine and the
+ * raster operation, draws and restores. For an engine with neither raster nor blend modes, and for
+ * a PDF page, the operation is worked into the image's pixels beforehand, as far as the source
+ * alone allows. On the screen, ClipBox is asked first so that only the visible part of
  * a destination is converted and scaled; a printer receives the whole source rectangle. Compatible
  * bitmaps are RGB32 QImages, filled by SetDIBits and drawn by StretchBlt. The selected palette is
  * only stored and handed back.
  */
 #include "platform/qpainter_dc.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPaintEngine>
 #include <QScreen>
@@ -30,9 +33,11 @@
   QImage image;  // upright, like a device bitmap
 };
 
-// The raster operations Qt has; the others draw as SRCCOPY.
+// The raster operations Qt has, as modes for engines with RasterOpModes; codes not listed here
+// draw as SRCCOPY on any engine.
 std::optional<QPainter::CompositionMode> RasterMode(uint32_t rop) {
-  // Only these four codes get a Qt mode; nullopt leaves the painter's composition mode as it was.
+  // Only these four codes get a Qt mode; nullopt marks a plain copy, which leaves the painter's
+  // composition mode as it was.
   switch (rop) {
     case SRCPAINT:
       return QPainter::RasterOp_SourceOrDestination;
@@ -47,6 +52,87 @@
   }
 }
 
+// The blend mode nearest to a raster operation. Each agrees with its bitwise operation in every
+// colour channel where the source or the destination is 0 or 255.
+std::optional<QPainter::CompositionMode> BlendMode(uint32_t rop) {
+  switch (rop) {
+    case SRCPAINT:
+      return QPainter::CompositionMode_Screen;
+    case SRCAND:
+      return QPainter::CompositionMode_Multiply;
+    case SRCINVERT:
+      return QPainter::CompositionMode_Difference;
+    default:
+      // NOTSRCCOPY ignores the destination; inverting the image's pixels is exact.
+      return std::nullopt;
+  }
+}
+
+// The ways of drawing a raster operation on an engine.
+enum class TRasterWay {
+  Copy,      // the image as it is, in the painter's own mode
+  RasterOp,  // the engine's bitwise mode
+  Blend,     // the nearest blend mode
+  StandIn,   // an image whose pixels already carry the operation
+};
+
+TRasterWay RasterWay(const QPaintEngine* engine, uint32_t rop) {
+  if (engine == nullptr || !RasterMode(rop)) return TRasterWay::Copy;
+  // The PDF engine accepts composition modes but writes none into the page, so its feature flags
+  // are not asked.
+  if (engine->type() == QPaintEngine::Pdf) return TRasterWay::StandIn;
+  if (engine->hasFeature(QPaintEngine::RasterOpModes)) return TRasterWay::RasterOp;
+  if (engine->hasFeature(QPaintEngine::BlendModes) && BlendMode(rop)) return TRasterWay::Blend;
+  return TRasterWay::StandIn;
+}
+
+// The composition mode to set for the draw; nullopt keeps the painter's own.
+std::optional<QPainter::CompositionMode> PaintMode(const QPaintEngine* engine, uint32_t rop) {
+  switch (RasterWay(engine, rop)) {
+    case TRasterWay::RasterOp:
+      return RasterMode(rop);
+    case TRasterWay::Blend:
+      return BlendMode(rop);
+    case TRasterWay::StandIn:
+      return QPainter::CompositionMode_SourceOver;
+    case TRasterWay::Copy:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The pixel drawn in place of a source pixel when the destination cannot be combined with it. A
+// colour that would leave the destination unchanged becomes transparent; the rest is opaque.
+QRgb StandInPixel(QRgb pixel, uint32_t rop) {
+  constexpr QRgb kOpaque = 0xFF000000u;
+  constexpr QRgb kWhite = 0x00FFFFFFu;
+  const QRgb colour = pixel & kWhite;
+  switch (rop) {
+    case NOTSRCCOPY:
+      return kOpaque | (colour ^ kWhite);
+    case SRCAND:
+      return colour == kWhite ? 0 : kOpaque | colour;
+    case SRCPAINT:
+    case SRCINVERT:
+      return colour == 0 ? 0 : kOpaque | colour;
+    default:
+      return kOpaque | colour;
+  }
+}
+
+// The image to give to Put for a raster operation: the same one, or its stand-in where the engine
+// needs that. A null image when there was none or the stand-in cannot be made.
+QImage PrepareImage(const QPaintEngine* engine, QImage image, uint32_t rop) {
+  if (RasterWay(engine, rop) != TRasterWay::StandIn) return image;
+  QImage stand_in = std::move(image).convertToFormat(QImage::Format_ARGB32);
+  for (int row = 0; row < stand_in.height(); ++row) {
+    QRgb* pixels = reinterpret_cast<QRgb*>(stand_in.scanLine(row));
+    std::transform(pixels, pixels + stand_in.width(), pixels,
+                   [rop](QRgb pixel) { return StandInPixel(pixel, rop); });
+  }
+  return stand_in;
+}
+
 }  // namespace
 
 TQPainterDC::TQPainterDC(QPainter& painter, TTarget target,
@@ -98,12 +184,10 @@
   // transform, scaling by the painter stays pixelated.
   painter_.save();
   painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  const std::optional<QPainter::CompositionMode> mode = RasterMode(rop);
-  // Engines without raster-op modes draw with the current composition mode instead.
-  if (mode && painter_.paintEngine() != nullptr &&
-      painter_.paintEngine()->hasFeature(QPaintEngine::RasterOpModes)) {
-    painter_.setCompositionMode(*mode);
-  }
+  // Where the engine has no mode for the operation, the caller passes an image from PrepareImage;
+  // its transparent pixels need SourceOver, whatever mode the painter came with.
+  const std::optional<QPainter::CompositionMode> mode = PaintMode(painter_.paintEngine(), rop);
+  if (mode) painter_.setCompositionMode(*mode);
   painter_.drawImage(target, image, source);
   painter_.restore();
 }
@@ -118,7 +202,8 @@
   if (target_ == TTarget::Printer) {
     // Only the source rectangle is converted, at its own size; the painter scales it into the
     // destination.
-    const QImage image = DibToImage(dib, src_x, src_y, src_width, src_height);
+    const QImage image = PrepareImage(
+        painter_.paintEngine(), DibToImage(dib, src_x, src_y, src_width, src_height), rop);
     if (image.isNull()) return GDI_ERROR;
     Put(QRect(x, y, dest_width, dest_height), image, image.rect(), rop);
     return src_height;
@@ -131,8 +216,10 @@
           .intersected(QRect(0, 0, dest_width, dest_height));
   // A fully hidden destination draws nothing yet reports success with src_height.
   if (visible.isEmpty()) return src_height;
-  const QImage part =
-      ScaleDibNearest(dib, src_x, src_y, src_width, src_height, dest_width, dest_height, visible);
+  const QImage part = PrepareImage(
+      painter_.paintEngine(),
+      ScaleDibNearest(dib, src_x, src_y, src_width, src_height, dest_width, dest_height, visible),
+      rop);
   if (part.isNull()) return GDI_ERROR;
   Put(visible.translated(x, y), part, part.rect(), rop);
   return src_height;
@@ -199,7 +286,20 @@
   if (dest_width <= 0 || dest_height <= 0 || src_width <= 0 || src_height <= 0) return false;
   // The source rectangle is in the bitmap's upright coordinates; the painter scales it into the
   // destination.
-  Put(QRect(x, y, dest_width, dest_height), image, QRect(src_x, src_y, src_width, src_height), rop);
+  const QRect target(x, y, dest_width, dest_height);
+  const QRect wanted(src_x, src_y, src_width, src_height);
+  const QPaintEngine* engine = painter_.paintEngine();
+  if (RasterWay(engine, rop) != TRasterWay::StandIn) {
+    Put(target, image, wanted, rop);
+    return true;
+  }
+  // The stand-in is made from a copy, since the bitmap may be drawn again with another operation.
+  // A source rectangle reaching outside the bitmap takes all of it, so that the painter treats the
+  // overhang as it does without a stand-in.
+  const QRect used = image.rect().contains(wanted) ? wanted : image.rect();
+  const QImage stand_in = PrepareImage(engine, image.copy(used), rop);
+  if (stand_in.isNull()) return false;
+  Put(target, stand_in, wanted.translated(-used.topLeft()), rop);
   return true;
 }
 
